A character code in a string can only be written in decimal, so `#$E9` is rejected and people editing forms by hand must convert hexadecimal character values first. Accept `#$` followed by hexadecimal digits as a character code too, keeping decimal codes as they are.

`LexCode` steps over the `#` and then insists on `IsDigit(Current())`. With `#$E9`, the current character at that point is `$`, so `Unexpected` is raised with the context " where a character code was expected after '#'". The loop below it multiplies by 10 and stops at the first character that is not a decimal digit, so nothing there can read a hexadecimal code. Pascal source writes character codes both ways, and character tables usually list them in hexadecimal, so `#$E9` is a natural thing to type.

I handle this inside `LexCode`, because the loop, the limit check and the start position are the same for both notations. Only the base and the digit test differ. A separate method for hexadecimal codes would duplicate the `kLastCodePoint` check for no gain. `LexString` needs no new condition, since its `while` already enters on `#`, whatever follows it; only its comment has to mention the second form. With the new lines, `#$E9` accumulates 14 and then 14 * 16 + 9 = 233, the same code that `#233` gives today and still gives.

The overflow argument has to hold for the larger base. The limit is checked after every digit, so `code` is at most 1114111 before it is multiplied, and 1114111 * 16 + 15 is 17825791, which fits easily in 32 bits. `#$10FFFF` is therefore accepted, while `#$110000` reaches 1114112 and fails at the position of its `#`, with the existing message that gives the limit in decimal. A hexadecimal code takes as many hexadecimal digits as follow it, so `#$41bc` is the single code 16828, whereas `#65bc` still stops after 65. Anyone who wants the letters as text has to quote them.

A `#$` without a hexadecimal digit behind it remains an error, but its message now says that a hexadecimal character code was expected after '#$', and it points at the character after the `$` instead of at the `$`. Tests should pin down that `#$E9`, `#$e9` and `#233` give equal strings, that a hexadecimal code can sit next to quoted runs and decimal codes, and that both sides of the limit behave as above. They should also cover `#$` at the end of the text and before a letter such as `x`, and check that `#x` keeps its present message.

@@ -208,7 +208,7 @@
   if ((suffix == 's' || suffix == 'c' || suffix == 'd') && !IsLetter(At(1)) && !IsDigit(At(1))) Advance();
 }
 
-// Quoted runs and #n codes follow one another with nothing between.
+// Quoted runs and character codes, #n or #$n, follow one another with nothing between.
 void TextLexer::LexString(Token& token) {
   token.kind = TokenKind::String;
   while (Current() == '\'' || Current() == '#') {
@@ -239,12 +239,20 @@
 void TextLexer::LexCode(Token& token) {
   const SourcePosition start = Here();
   Advance();
-  if (!IsDigit(Current())) Unexpected(" where a character code was expected after '#'");
+  // As in Pascal source, a '$' makes the code hexadecimal: #$E9 is #233.
+  const bool hex = Current() == '$';
+  if (hex) {
+    Advance();
+    if (!IsHexDigit(Current())) Unexpected(" where a hexadecimal character code was expected after '#$'");
+  } else if (!IsDigit(Current())) {
+    Unexpected(" where a character code was expected after '#'");
+  }
+  const char32_t base = hex ? 16 : 10;
   char32_t code = 0;
-  while (IsDigit(Current())) {
-    code = code * 10 + static_cast<char32_t>(Current() - '0');
-    // Checked after every digit, so code is at most 1114111 before it is multiplied and cannot
-    // overflow 32 bits, however many digits follow.
+  while (hex ? IsHexDigit(Current()) : IsDigit(Current())) {
+    code = code * base + static_cast<char32_t>(HexValue(Current()));
+    // Checked after every digit, so code is at most 1114111 before it is multiplied by 10 or 16
+    // and cannot overflow 32 bits, however many digits follow.
     if (code > kLastCodePoint) TextError(start, "character code past #" + std::to_string(kLastCodePoint));
     Advance();
   }
